Saving over an existing file with write_file_atomic does not always treat that file as it should. Its comment promises that an existing file keeps its permissions, yet the umask still strips bits from them, and the file's group is replaced by whatever group a new file gets. A file shared for group writing can therefore stop being shared after one save. A target whose valid name is close to the file system's length limit cannot be saved at all. Such names should save normally, and a replaced file should keep its group and its read, write and execute bits wherever the system allows it.

write_file_atomic writes the bytes to a temporary file beside the target, and that file then takes the target's name. The saved file is therefore always a new inode, and whatever should survive from the old file has to be copied across on purpose. The present code copies one thing, the mode bits, and it does so through the third argument of open.

That is the cause of the first problem. The kernel applies the umask to the mode given to open when it creates a file, so the argument is only an upper bound. The code reads st.st_mode & 07777 from the existing file and passes it on, and nothing after the open looks at what the new file really received. The comment says that only a new file loses the umask's bits, but the call treats both cases alike.

Take an existing file with mode 0664 and a process with umask 022. Under the present lines mode is 0664, open creates the temporary file as 0644, and the save leaves the target at 0644. The group has lost its write bit although nobody asked for that. Under the new lines the file is still created as 0644, but carry_access then compares 0644 with 0664 and calls fchmod with 0664. A file at 0640 under the same umask comes out as 0640 either way, which is why the fault is easy to miss.

The group belongs to the same promise. A new file takes the process's group, or the folder's group where the folder is set up that way, and the present code never consults st_gid. Restoring 0664 while the file moves to another group would give the write bit to the wrong people and still leave out the ones who had it. So carry_access first sets the old group with fchown, and touches the mode bits only when the group matches.

An ordinary user may give a file only to a group that they belong to, so fchown can fail for legitimate reasons, and some file systems do not support these changes at all. Saves succeed today in those situations, and turning them into errors would be a worse fault than the one I am fixing. carry_access therefore returns nothing and treats its work as best effort. If the group cannot be kept, it leaves the mode as open made it, which is today's result. It also makes no call when the group and bits already agree, so a file system with fixed modes is not asked for a change that it would refuse.

I considered clearing the umask around the open instead. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode, and the group would still be lost. Working on the descriptor affects only this one file. I call carry_access after the write loop and before fsync, so that the same flush covers the restored attributes along with the content.

I carry over only the 0777 bits. The set-ID and sticky bits stay as creation and writing leave them, because they have no use on a data file and changing them is not the aim here. Since fchown may itself clear set-ID bits, carry_access reads the descriptor's stat again after changing the group, so that fchmod does not work from a stale mode. The owner is also left as it is today, because an ordinary user cannot give a file away in any case.

The second problem is in the temporary name. It is built as a dot, the target's whole file name, another dot, eight characters of a UUID and ".tmp", which makes it 14 bytes longer than the target's own name. With a limit of 255 bytes per name, any target of 242 to 255 bytes is valid in itself but has a temporary name that is too long. For a 245-byte name the present code asks open for a 259-byte name, gets ENAMETOOLONG and reports that text, although the target could exist perfectly well. Names of this size are plausible when they derive from a title, and the program does save JSON side files through this function.

temporary_path keeps the same pattern and shortens only the part copied from the target. For the 245-byte name the tail takes 13 bytes, so 242 remain for the leading dot and the name, and the result is exactly 255 bytes. Shorter names get the same form as before. The random part is never shortened, so two long names with the same beginning still get different temporary names. Dropping the target's name from the pattern altogether would be simpler, but the name shows which save a leftover file belongs to.

Two details of the shortening need care. Some file systems allow less than 255 bytes, so I ask pathconf about the folder and use NAME_MAX when it gives no answer or a larger one. Some also refuse names that are not valid UTF-8, so the cut moves back while it would fall on a continuation byte. A name of 83 three-byte characters has 249 bytes; the first cut, at 242, lands inside a character, moves back to 241 and keeps 80 whole characters, for a temporary name of 254 bytes.

Failures keep their texts. If the folder is missing, pathconf fails, the default limit applies and open reports the error as it does now. A folder as the target still gives EISDIR before anything is created. A target name that is itself over the limit now gets past the open, but it is still refused with ENAMETOOLONG when the temporary file is to take that name.

A test should set umask 022, save over a 0664 file and expect 0664, then save to a fresh path and expect 0644. It should also save twice to a 255-byte name, once in ASCII and once in multi-byte characters, and check the content and that no temporary file remains. The group case needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,17 +47,52 @@
   return out;
 }
 
+namespace {
+
+// A new temporary name in `dir` for what is to become `target`: ".{name}.{8 random digits}.tmp".
+// The name is cut where the whole would pass the file system's limit, so that every name that is
+// itself allowed can be written; the cut never falls inside a UTF-8 character.
+fs::path temporary_path(const fs::path& dir, const fs::path& target) {
+  std::string name = "." + target.filename().string();
+  const std::string tail = "." + new_uuid().substr(0, 8) + ".tmp";
+  size_t longest = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  if (name.size() + tail.size() > longest) {
+    size_t cut = longest > tail.size() ? longest - tail.size() : 0;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return dir / (name + tail);
+}
+
+// Gives the new file behind `fd` the group and the read, write and execute bits of the file it
+// replaces, whose stat is `old`. Where the system does not allow it the file stays as it was
+// created: that is no reason to refuse the save. Bits meant for one group are not given to another.
+void carry_access(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.st_gid) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // The change of group may have cleared set-ID bits.
+    if (::fstat(fd, &now) != 0) return;
+  }
+  const mode_t mode = (now.st_mode & 07000) | (old.st_mode & 0777);
+  if ((now.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+}
+
+}  // namespace
+
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // An existing file keeps its permissions; a new one gets the usual 0644 less the umask.
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
-    mode = st.st_mode & 07777;
-  }
-  fs::path tmp = dir / ("." + target.filename().string() + "." + new_uuid().substr(0, 8) + ".tmp");
+  // An existing file keeps its group and permissions (the umask cuts the mode given to open, so
+  // carry_access puts them back below); a new one gets the usual 0644 less the umask.
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces && S_ISDIR(old.st_mode)) return err(os_error_text(EISDIR));
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+  const fs::path tmp = temporary_path(dir, target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return err(os_error_text(errno));
   auto fail = [&](int code) {
@@ -73,6 +109,8 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // After the writes, which may clear mode bits, and before the flush, which covers the change.
+  if (replaces) carry_access(fd, old);
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     int e = errno;
